The settings table checks one setting at a time and looks only at that setting afterwards. An answer from the server that also disturbs a second setting, in memory or in the store, goes unnoticed. The table also never gives many settings in one dictionary, although real configurations do.

Each server row should show that the other settings stay as they were, and each row that the store is right for all settings. Settings given together, by the host or by the server, should each follow their own rule. Settings in a sub-dictionary should treat a missing or wrong-kind sub-dictionary like an absent key. No existing check may be lost.

Today runCase plays one row and then looks at one value. It fetches `valid` for the row's setting, reads `valid->valueObject()` after the configuration and compares that with the row's expectation. The scan of the store that follows is just as narrow, because it collects only keys that contain `facts.name` or the legacy key of that same setting. Every other setting of the tracker could have changed by then, and the row would still pass.

That matters because the configuration routine deals with many settings in one run. A copied line that applies one key's value to two settings is an easy mistake there. The row for the key passes, since its own setting is right. The row for the second setting passes too, since its own key still works. Only a look at the second setting after the first one's answer reveals the error, and nothing in runCase takes that look.

The second gap is in `place`. For a setting inside "flags" or "search_ads" it builds `inner` from nothing and replaces whatever sub-dictionary was there. Take an empty dictionary and two settings under `At::Flags`, one with the key "a" and the value 1, the other with the key "b" and the value 2. After both calls the present lines leave {"flags": {"b": 2}}, and the first setting has silently vanished. This is harmless while a row places one setting, but it makes a dictionary with several settings impossible to build.

I therefore start `inner` from what the dictionary already holds under `sub`. `objectForKey` gives nil for an absent key, and `dictionaryValue()` is an empty content for anything that is not a dictionary, so the first placement works as before. The example then ends as {"flags": {"a": 1, "b": 2}}. `setObject` with a nil value removes the key, so an absent value still produces a present but empty sub-dictionary, which is what the rows with an absent key rely on.

For the side effects I take a snapshot of all the settings just before the server's answer is delivered, and compare it afterwards for every setting except the row's own. The order is important: the snapshot has to come after the row's starting value has been set, or it would describe an earlier state. The comparison needs no new expectations in the table. The other settings still hold what the host's configuration left, so a missing key either keeps that value or returns to a default that is already in place.

There is one legitimate coupling. The app GUID that the server sends falls back to the one that was passed as a parameter, so a row that changes `AppGUIDPassedParameterString` may also move `AppGUIDString`. I leave out that single pair and say why in a comment. Leaving out more would weaken the check, and asserting a particular outcome there would state a rule that the table does not state.

Host rows get no such snapshot. The tracker is created already configured, so there is no earlier state of the same object to compare with. A second tracker built without the row's value would be a possible reference, but its generated device id would differ, and each host row would need two trackers. The combined host test and the wider check of the store cover that side with less machinery.

The store check moves out of runCase into a helper that goes over all the facts. Its conditions stay the same for each setting: with a legacy key, exactly one record under the current name and suffix, whose "valueObject" equals the value in memory; without one, no record at all. The helper reads the values before it copies the store, because a lookup may itself write a record. The present lines keep that order too, since they read `value` first. The storage id's suffix is still read back from the tracker.

The check for a generated device id also becomes a small helper, because the combined host test needs it as well. The extra condition for a server row, that the new id differs from the earlier value, stays in runCase, as only runCase knows that earlier value. So a server row that expects `kGenerated` is still checked for both form and novelty, a host row that expects it for form alone, and any other row is still compared for equality.

For the combined tests I prefer to draw the inputs from the table instead of writing a second list. The first row in which a source gives a setting a value already states the input, the starting value and the result. A second list would repeat these and could drift away from them. If a setting loses its giving row, the test stops and prints the setting's name, so it cannot shrink unnoticed.

On the host's side all settings go into one dictionary. The only expectation that changes in company is `AppGUIDString`: its own row expects the GUID that runCase always passes, while here the passed GUID comes from the row of `AppGUIDPassedParameterString`. The test therefore takes the expectation from that row. The host's values for settings that belong to the server must still be ignored, even with all the others around them.

On the server's side I leave out two settings. The storage id has no giving row from the server, because it has a test of its own. The device-identifier blacklist would forbid the custom id in the same answer, and what a forbidden value then holds is a different question, so the test only asserts that the blacklist stays empty. The remaining settings start from their rows' starting values where they have any, which makes the change visible for those that could otherwise hold the expected value already.

The existing test of sub-dictionaries of the wrong kind samples three settings, and the rows with an absent key send a sub-dictionary that is present but empty. I add a test that takes the absent-key row of each setting in a sub-dictionary. It sets all the starting values and then sends both sub-dictionaries missing, as text, as an array, as a number and as null. Each setting must end where its row says. A setting such as the device id keeps its value, and one such as the flush interval goes back to its default. The starting values are set again in each round, or a setting that had returned to its default would prove nothing later. The existing test remains, because it also pins down the warnings.

The cost is that every row now reads all the settings and scans the store once for each of them. The store is in memory and holds few records, so that should be acceptable. `SCOPED_TRACE` or a streamed name accompanies each comparison, since a failure may now concern a setting other than the row's own. Nothing outside the tests has to change, and the rows themselves stay as they are. The comments that describe runCase's store check and `place` have to follow the new shape.

@@ -1,10 +1,12 @@
 // The tracker's 32 settings: one table of cases, each setting given by the host and by the server
 // (absent, of the right kind, of the wrong kind, out of bounds, through an alias), the value that
-// results and the key it is stored under, with and without a storage id; then the rules around the
-// table: the storage id and the host name, sub-dictionaries that are not dictionaries, the
+// results and the key it is stored under, with and without a storage id, and that a server's answer
+// leaves the other settings alone; then the table's settings given together; then the rules around
+// the table: the storage id and the host name, sub-dictionaries that are not dictionaries, the
 // identifiers by which the server's blacklist names a setting, and the stored-key format.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +38,10 @@
 struct Facts {
   Setting setting;
   // Checked against the value's own nameString, and again as the part of the stored key that
-  // identifies the setting. No name here is contained in another, which lets runCase find a
-  // setting's records by a plain substring search.
+  // identifies the setting. No name here is contained in another, which lets
+  // expectStoreFollowsFacts find a setting's records by a plain substring search.
   const char* name;
-  // Decides which of two checks runCase makes: with a legacy key the value must be in the store,
+  // Decides which of two checks the store gets: with a legacy key the value must be in the store,
   // with nullptr the store must hold nothing for the setting. The legacy key itself must never
   // appear there, since records now go under the name.
   const char* legacyKey;
@@ -426,6 +428,18 @@
   return cases;
 }
 
+// The first row in which the source gives the setting a value, or nullptr when there is none. The
+// tests that give many settings at once take their inputs and expectations from these rows, so
+// that nothing is written down twice.
+const SettingCase* firstGivingCase(Setting setting, ZumbrilTrackerConfigurationSource source) {
+  for (const SettingCase& settingCase : settingCases()) {
+    if (settingCase.setting == setting && settingCase.source == source && !settingCase.given.isNil()) {
+      return &settingCase;
+    }
+  }
+  return nullptr;
+}
+
 // Puts the value at the setting's place in a configuration dictionary (nil: takes it away).
 void place(ZMDictionary& dictionary, const Facts& facts, const char* key, const ZMObject& value) {
   // Stays nullptr for a top-level setting, which the next test uses to choose between writing
@@ -439,12 +453,14 @@
     if (!value.isNil()) dictionary.setObject(value, key ? key : facts.key);
     return;
   }
-  // The sub-dictionary is built anew and replaces one already there. An absent value still sends
-  // an empty "flags" or "search_ads", so these rows test a missing key inside a present
-  // dictionary; a sub-dictionary of the wrong kind has its own test. The replacement key is for
-  // top-level settings only and is not consulted here.
-  ZMDictionary inner;
-  if (!value.isNil()) inner.setObject(value, facts.key);
+  // What the sub-dictionary already holds stays, so that several settings can be placed in one
+  // dictionary one after another. An absent value still sends a "flags" or "search_ads", if only
+  // an empty one, so the table's rows test a missing key inside a present dictionary; a
+  // sub-dictionary that is missing or of the wrong kind has its own tests. The replacement key is
+  // for top-level settings only and is not consulted here.
+  ZMDictionary inner = dictionary.objectForKey(sub).dictionaryValue();
+  // A nil value removes the key.
+  inner.setObject(value, facts.key);
   dictionary.setObject(ZMObject(std::move(inner)), sub);
 }
 
@@ -457,13 +473,89 @@
          text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
 }
 
-// Adds to the shared fixture the one routine that every row of the table goes through; the tests
-// after the table use the fixture's helpers directly.
+// Adds to the shared fixture the one routine that every row of the table goes through, and the
+// checks over all settings that it shares with the tests of settings given together.
 class TrackerSettingsTest : public TrackerTest {
  protected:
+  using Values = std::map<Setting, ZMObject>;
+
+  // What every setting of a configured tracker holds now.
+  static Values settingValues(const std::shared_ptr<ZumbrilTracker>& tracker) {
+    Values values;
+    for (const Facts& facts : allFacts()) {
+      values.emplace(facts.setting, tracker->settingValid(facts.setting)->valueObject());
+    }
+    return values;
+  }
+
+  // The marker is compared as an ordinary value and never expected literally; it switches the
+  // check from equality to the form of the id.
+  static void expectValue(const ZMObject& value, const ZMObject& expected) {
+    if (expected == kGenerated) {
+      EXPECT_TRUE(isGeneratedDeviceId(value)) << value.description();
+    } else {
+      EXPECT_EQ(value, expected);
+    }
+  }
+
+  // After an answer that holds one setting only: every other one is as it was. Right after the
+  // host's configuration, keeping the value and going back to the default come to the same.
+  static void expectOthersUnchanged(const std::shared_ptr<ZumbrilTracker>& tracker, Setting answered,
+                                    const Values& earlier) {
+    for (const auto& [setting, value] : settingValues(tracker)) {
+      if (setting == answered) continue;
+      // The one pair that is coupled on purpose: without an app GUID of the server's own, the
+      // passed one stands in for it.
+      if (answered == Setting::AppGUIDPassedParameterString && setting == Setting::AppGUIDString) continue;
+      EXPECT_EQ(value, earlier.at(setting)) << factsOf(setting).name << " changed as well";
+    }
+  }
+
+  // Each setting is stored under the key of its name, and the storage id's suffix, exactly when it
+  // has a legacy key; nothing else in the store bears its name or legacy key.
+  void expectStoreFollowsFacts(const std::shared_ptr<ZumbrilTracker>& tracker) {
+    // Read back from the tracker, since a row for the storage id itself may have replaced or
+    // removed the id that the test began with.
+    const std::string suffix = tracker->storageIdStringValid()->valueString().stringValue();
+    // Read before the store is copied, because a lookup may itself write a record.
+    const Values values = settingValues(tracker);
+    const ZMDictionary stored = store_->dictionaryRepresentation();
+    for (const Facts& facts : allFacts()) {
+      SCOPED_TRACE(std::string("the store's records of ") + facts.name);
+      // A set, because one key may match both searches below.
+      std::set<std::string> keys;
+      for (const auto& [key, record] : stored) {
+        // Matches the name anywhere in the key, whatever prefix or suffix surrounds it, so a
+        // record under a wrong storage id is found as well and makes the comparison fail.
+        if (key.find(facts.name) != std::string::npos) keys.insert(key);
+        // The legacy key is looked for directly behind ".ZumbrilTracker." and not just anywhere.
+        // Otherwise "deviceId" would also match the current key, which goes on with
+        // ".ZumbrilTracker.Tracker.deviceIdStringValid", and a leftover of the old format could
+        // not be told from it.
+        if (facts.legacyKey && key.find(std::string(".ZumbrilTracker.") + facts.legacyKey) != std::string::npos) {
+          keys.insert(key);
+        }
+      }
+      if (facts.legacyKey) {
+        // The helper builds the expected key from name and suffix; comparing the whole set proves
+        // both that this record exists and that no other does.
+        const std::string key = storedKey(facts.name, suffix);
+        EXPECT_EQ(keys, std::set<std::string>{key});
+        // The record is a dictionary with the value under "valueObject". It is compared with the
+        // value now in memory, not with a row's expectation, so a generated id is covered too.
+        EXPECT_EQ(stored.objectForKey(key).objectForKey("valueObject"), values.at(facts.setting)) << key;
+      } else {
+        // A setting without a legacy key lives in memory only. A record under its name would mean
+        // that it had been made persistent without its facts being updated.
+        EXPECT_THAT(keys, IsEmpty());
+      }
+    }
+  }
+
   // Plays one row from start to end: builds the host's parameters, creates the tracker, for a
-  // server row sets the starting value and delivers an answer, then compares the resulting value
-  // and the store. It returns void because the ASSERT macros need that. A failed one leaves only
+  // server row sets the starting value and delivers an answer, then compares the resulting value,
+  // after an answer also the other settings, and the store's records of all of them.
+  // It returns void because the ASSERT macros need that. A failed one leaves only
   // this function, and the caller goes on with the next row.
   void runCase(const SettingCase& settingCase, const std::string& storageId) {
     const Facts& facts = factsOf(settingCase.setting);
@@ -508,56 +600,21 @@
       // absent from it.
       ZMDictionary answer;
       place(answer, facts, settingCase.key, settingCase.given);
+      // Taken after the starting value is set, so that the answer alone lies between the two looks.
+      const Values earlier = settingValues(tracker);
       serverConfigure(tracker, ZMObject(std::move(answer)));
+      expectOthersUnchanged(tracker, settingCase.setting, earlier);
     }
 
     const ZMObject value = valid->valueObject();
-    // The marker is compared as an ordinary value and never expected literally; it switches the
-    // check from equality to the form of the id.
-    if (settingCase.expected == kGenerated) {
-      EXPECT_TRUE(isGeneratedDeviceId(value)) << value.description();
-      // Only a server row can ask for a difference. In a host row nothing happens between the
-      // reading of the earlier value and this one, so both are the same generated id. In the
-      // server row with empty text the earlier value is "dev-0", which must be gone.
-      if (settingCase.source == kServer) {
-        EXPECT_NE(value, before) << "a new one";
-      }
-    } else {
-      EXPECT_EQ(value, settingCase.expected);
-    }
-
-    // Stored under the key of its name, and the storage id's suffix, exactly when it has a legacy
-    // key; nothing else in the store bears its name or legacy key.
-    const std::string suffix = tracker->storageIdStringValid()->valueString().stringValue();
-    // A set, because one key may match both searches below. The suffix above is read back from the
-    // tracker and not taken from the argument, since a row for the storage id itself may have
-    // replaced or removed that id.
-    std::set<std::string> keys;
-    for (const auto& [key, stored] : store_->dictionaryRepresentation()) {
-      // Matches the name anywhere in the key, whatever prefix or suffix surrounds it, so a record
-      // under a wrong storage id is found as well and makes the comparison fail.
-      if (key.find(facts.name) != std::string::npos) keys.insert(key);
-      // The legacy key is looked for directly behind ".ZumbrilTracker." and not just anywhere.
-      // Otherwise "deviceId" would also match the current key, which goes on with
-      // ".ZumbrilTracker.Tracker.deviceIdStringValid", and a leftover of the old format could not
-      // be told from it.
-      if (facts.legacyKey && key.find(std::string(".ZumbrilTracker.") + facts.legacyKey) != std::string::npos) {
-        keys.insert(key);
-      }
-    }
-    if (facts.legacyKey) {
-      // The helper builds the expected key from name and suffix; comparing the whole set proves
-      // both that this record exists and that no other does.
-      const std::string key = storedKey(facts.name, suffix);
-      EXPECT_EQ(keys, std::set<std::string>{key});
-      // The record is a dictionary with the value under "valueObject". It is compared with the
-      // value now in memory, not with the row's expectation, so a generated id is covered too.
-      EXPECT_EQ(store_->objectForKey(key).objectForKey("valueObject"), value) << key;
-    } else {
-      // A setting without a legacy key lives in memory only. A record under its name would mean
-      // that it had been made persistent without its facts being updated.
-      EXPECT_THAT(keys, IsEmpty());
-    }
+    expectValue(value, settingCase.expected);
+    // Only a server row can ask for a difference. In a host row nothing happens between the
+    // reading of the earlier value and this one, so both are the same generated id. In the
+    // server row with empty text the earlier value is "dev-0", which must be gone.
+    if (settingCase.expected == kGenerated && settingCase.source == kServer) {
+      EXPECT_NE(value, before) << "a new one";
+    }
+    expectStoreFollowsFacts(tracker);
     // Comes after the last look at the store and before the next row asks for a new one.
     releaseTrackers();
   }
@@ -586,6 +643,59 @@
   // setting: every covered setting needed one, or factsOf would have thrown, and an equal total
   // leaves no room for a duplicate.
   EXPECT_EQ(allFacts().size(), kZumbrilTrackerSettingCount);
+}
+
+// One dictionary of the host's with a value for every setting: those open to the host take theirs,
+// the server's own ignore it, just as when each is given alone.
+TEST_F(TrackerSettingsTest, AllSettingsGivenByTheHostAtOnceEachFollowTheirOwnRule) {
+  ZMDictionary host;
+  for (const Facts& facts : allFacts()) {
+    const SettingCase* giving = firstGivingCase(facts.setting, kHost);
+    ASSERT_NE(giving, nullptr) << facts.name;
+    place(host, facts, nullptr, giving->given);
+  }
+  auto tracker = configuredTracker(ZMObject(std::move(host)));
+  ASSERT_TRUE(tracker);
+  const Values values = settingValues(tracker);
+  for (const Facts& facts : allFacts()) {
+    SCOPED_TRACE(facts.name);
+    // The app GUID takes what the host passed, and here that is the passed parameter's own row,
+    // not the "app-guid" that runCase gives to every tracker.
+    const Setting source =
+        facts.setting == Setting::AppGUIDString ? Setting::AppGUIDPassedParameterString : facts.setting;
+    expectValue(values.at(facts.setting), firstGivingCase(source, kHost)->expected);
+  }
+  expectStoreFollowsFacts(tracker);
+}
+
+// The same for one answer of the server's, in which the settings of a sub-dictionary lie side by
+// side.
+TEST_F(TrackerSettingsTest, SettingsAnsweredByTheServerTogetherEachFollowTheirOwnRule) {
+  auto tracker = configuredTracker();
+  ASSERT_TRUE(tracker);
+  std::vector<const SettingCase*> given;
+  ZMDictionary answer;
+  for (const Facts& facts : allFacts()) {
+    // The storage id is refused from the server and has its own test. The blacklist's row forbids
+    // the custom id, and what a forbidden value holds is not the question here.
+    if (facts.setting == Setting::StorageIdString ||
+        facts.setting == Setting::BlacklistedDeviceIdentifierStringArray) {
+      continue;
+    }
+    const SettingCase* giving = firstGivingCase(facts.setting, kServer);
+    ASSERT_NE(giving, nullptr) << facts.name;
+    if (!giving->before.isNil()) tracker->settingValid(facts.setting)->setValueObject(giving->before);
+    place(answer, facts, nullptr, giving->given);
+    given.push_back(giving);
+  }
+  serverConfigure(tracker, ZMObject(std::move(answer)));
+  const Values values = settingValues(tracker);
+  for (const SettingCase* giving : given) {
+    SCOPED_TRACE(factsOf(giving->setting).name);
+    expectValue(values.at(giving->setting), giving->expected);
+  }
+  EXPECT_TRUE(values.at(Setting::BlacklistedDeviceIdentifierStringArray).isNil());
+  expectStoreFollowsFacts(tracker);
 }
 
 // The storage id is part of every stored key, so a server able to change it would make the tracker
@@ -682,6 +792,44 @@
   }
   EXPECT_TRUE(warned.contains("Tracker.parametersDictionary.flagsDictionaryValid"));
   EXPECT_TRUE(warned.contains("Tracker.searchAdsDictionaryValid"));
+}
+
+// Widens the test before to every setting that sits in a sub-dictionary, and to sub-dictionaries
+// that are missing altogether. The table's rows with an absent key say what must come out.
+TEST_F(TrackerSettingsTest, EachSettingOfASubDictionaryTakesAMissingOrWrongOneAsAnAbsentKey) {
+  std::vector<const SettingCase*> absentCases;
+  std::set<Setting> covered;
+  for (const SettingCase& settingCase : settingCases()) {
+    // Only rows with a starting value can tell keeping it from going back to the default.
+    if (settingCase.source != kServer || !settingCase.given.isNil() || settingCase.before.isNil()) continue;
+    if (factsOf(settingCase.setting).at == At::Top) continue;
+    absentCases.push_back(&settingCase);
+    covered.insert(settingCase.setting);
+  }
+  for (const Facts& facts : allFacts()) {
+    if (facts.at != At::Top) EXPECT_TRUE(covered.contains(facts.setting)) << facts.name;
+  }
+  auto tracker = configuredTracker();
+  ASSERT_TRUE(tracker);
+  // The first is nil, with which neither key is in the answer.
+  const std::vector<ZMObject> noDictionaries = {ZMObject(), ZMObject("zmtracker_wait=30"),
+                                                ZMObject(ZMArray{ZMObject(true)}), ZMObject(30), ZMObject::null()};
+  for (const ZMObject& noDictionary : noDictionaries) {
+    SCOPED_TRACE(noDictionary.description());
+    // Set anew in each round, since the round before has put some settings back to their defaults.
+    for (const SettingCase* absentCase : absentCases) {
+      tracker->settingValid(absentCase->setting)->setValueObject(absentCase->before);
+    }
+    ZMDictionary answer;
+    answer.setObject(noDictionary, "flags");
+    answer.setObject(noDictionary, "search_ads");
+    serverConfigure(tracker, ZMObject(std::move(answer)));
+    const Values values = settingValues(tracker);
+    for (const SettingCase* absentCase : absentCases) {
+      EXPECT_EQ(values.at(absentCase->setting), absentCase->expected) << factsOf(absentCase->setting).name;
+    }
+    expectStoreFollowsFacts(tracker);
+  }
 }
 
 // The name under which the server's device-identifier blacklist forbids a setting.
